Importing a save fills the rules note with a heading and script excerpts, but the text its author wrote for the players never arrives. The save's "Rules", its "Note" and the pages of its notebook ("TabStates") are ignored, so players have to look up the rules elsewhere. Copy these texts into the rules note below the heading, each under its title, without formatting tags and wrapped at spaces to the note's line length. Long texts must leave room for the script lines, and the note should say when something was left out.

The import clears the rules note, writes "Imported TTS Save: " with the save's name, and then goes straight to `tt_tts_copy_lua` for the global script. The author's own text sits in the same JSON root that the script is read from, but nothing reads it. A note meant for rules therefore ends up holding excerpts of scripts that do not run, while the rules are dropped without a word.

Three places in a save hold such text: the strings "Rules" and "Note" at the root, and the object "TabStates", whose values are notebook pages with a "title" and a "body". The root strings are simple lookups. The pages can be walked through `items`, because this JSON tree already gives the values of an object that way when a card sheet is read.

Passing each text to `tt_tts_note_line` directly would be the shortest solution, but a poor one. That function stores one line and cuts it at `TT_TTS_NOTE_LINE_CHARS`, which is 127. A page of rules would shrink to its first 127 bytes, with its line breaks still inside. The text has to be split and wrapped before it gets there.

The script copier already contains half of that work. Its loop skips runs of line breaks, finds the end of the next line, cuts the line at `TT_TTS_SCRIPT_LINE_CHARS` and stops after `TT_TTS_SCRIPT_LINES` lines. I move the search for the next line into `next_text_line` and let both users call it, so there is one definition of what counts as a line. The cut stays in the script copier, because source code should be shortened there and not wrapped.

That move must not alter the script lines. For "a\r\n\r\nb" the present loop writes "a" and "b" and uses two of its four lines. With `next_text_line` the first call returns "a" with length 1 and leaves the cursor on the break, the second returns "b", and the third returns null and ends the loop. A script made only of line breaks still adds no excerpt line, and a line beyond 118 bytes is still cut without continuing.

Wrapping belongs in a small function of its own, `note_line_break`. A text of up to 127 bytes fits whole. For a longer one it searches backwards from index 127 for a space and breaks there, so a space directly after 127 full bytes also counts. If a 130-byte line has its last space at index 120, the first note line gets 120 bytes, the space is skipped, and the second line gets the remaining 9.

A single word longer than a line has no space to break at, which can happen with a long web address or with a language written without spaces. It has to be split, but a split in the middle of a UTF-8 character would leave broken bytes at the end of one line and the start of the next. The function therefore steps back over continuation bytes, at most three, which is enough for a four-byte character. Because the result is always greater than zero, the caller's loop always moves forward.

These texts commonly carry bracket tags for bold, italics and colour, and the note would show them literally. I remove a fixed set: the bold, italic, underline, strike, subscript and superscript tags with their closing forms, "[-]", and a colour of six hexadecimal digits. Other brackets stay, so "[2 dice]" survives. A bracketed word that happens to be six hexadecimal letters is taken for a colour, and I accept that because the two cannot be told apart.

Tags go before the text is split into lines, because a line holding only "[b][/b]" should count as empty. The plain copy is never longer than its source, so a buffer of the source's length plus one is enough. It comes from the import's scratch allocator and is not needed afterwards, since `tt_tts_note_line` copies the bytes into the note.

As an example, take a "Rules" value of "[b]Setup[/b]\nDeal 5 cards." and empty values elsewhere. Today the note contains the heading and then whatever the scripts add. With the change, the heading is followed by "[Rules]", "Setup" and "Deal 5 cards.", and the script lines come after those. A save without any of the three texts gets the same note as before, because a title is written only once a word of its text has been found.

Room is the main trade-off. The note is a fixed array of `TT_NOTE_LINES` lines and drops whatever comes later. If the text were unlimited, a long rulebook would push out the script lines and everything that follows them. I give the save's texts half of the note in total, titles included. Some late script lines can still be lost in a crowded note, but the rules are worth more to a player than an excerpt of a script that is never executed.

Text that is cut should say so, otherwise a player may trust half a rule. The last line of the allowance is therefore reserved for the sentence that more text was left out. It appears only when another word is waiting at that point, so a text that uses exactly the lines before it gets no false warning. After that sentence the remaining room is zero and no further page is read.

The order is "Rules", "Note", then the notebook pages as they are stored. A save can probably hold the same rules both at the root and as a page, so a page whose body equals either root text is skipped. A page without a title is listed under "Notebook", and one that is not an object is ignored. I place the call inside the existing check for `rules_note`, so no text is prepared when there is no note to fill.

Tests should pin the order of heading, texts and scripts, the removal of tags, and the survival of ordinary brackets. They should also cover a break at a space, a long word with a multi-byte character at the limit, a repeated page that appears once, and an overlong text that ends with the left-out sentence while a script still gets its lines. The script excerpt for mixed line breaks deserves a check too, since its loop now shares `next_text_line`.

@@ -27,7 +27,8 @@
 
 // Reads a save as a JSON tree and replaces the current table with pieces, decks, zones, a mat and
 // note lines made from it. tt_tts_import_save runs the whole import: it resets the report, parses
-// the file, clears and rebuilds the table, then passes the saved objects to import_object and the
+// the file, clears and rebuilds the table, copies the save's written text to the rules note with
+// add_save_text, then passes the saved objects to import_object and the
 // hand entries to add_hand_zone. Counters, unresolved URLs and the decks built so far sit in one
 // TtTtsImportState, kept as a world resource that tt_tts_import_init creates. The tree and the
 // file bytes live in scratch memory that ends with the import, so nothing lasting may point into
@@ -35,6 +36,10 @@
 // already exists.
 constexpr const char* kChannel = "tabletop";
 constexpr const char* kResource = "TtTtsImportState";
+// The save's own text gets half of the rules note, titles included, so that script lines and
+// notecards still find room after it.
+constexpr u32 kSaveTextLines = TT_NOTE_LINES / 2;
+constexpr const char* kSaveTextCut = "[More text in the save was left out]";
 
 using tts_json::has_num;
 using tts_json::member;
@@ -51,6 +56,31 @@
 f32 to_f32(f64 v) { return (f32)(v > 1e30 ? 1e30 : (v < -1e30 ? -1e30 : v)); }
 bool prefix(const char* text, const char* p) { return strncmp(text, p, strlen(p)) == 0; }
 
+// Returns the next line that has text and moves the cursor to its end, or null when none is left.
+// Runs of line breaks are skipped together, so "a\r\n\r\nb" holds two lines.
+const char* next_text_line(const char** cursor, u32* length) {
+  const char* p = *cursor;
+  while (*p == '\n' || *p == '\r') p++;
+  const char* start = p;
+  while (*p && *p != '\n' && *p != '\r') p++;
+  *cursor = p;
+  *length = (u32)(p - start);
+  return p > start ? start : nullptr;
+}
+
+// The length of the formatting tag at `p`, or 0 when there is none. Besides the listed tags a
+// colour of six hex digits counts, such as [FF0000]; other brackets are ordinary text.
+u32 markup_length(const char* p) {
+  static const char* const tags[] = {"[b]",  "[/b]",  "[i]",    "[/i]",  "[u]",    "[/u]", "[s]",
+                                     "[/s]", "[sub]", "[/sub]", "[sup]", "[/sup]", "[-]"};
+  if (*p != '[') return 0;
+  for (const char* tag : tags)
+    if (prefix(p, tag)) return (u32)strlen(tag);
+  u32 n = 1;
+  while (n < 7 && p[n] && strchr("0123456789abcdefABCDEF", p[n])) n++;
+  return n == 7 && p[7] == ']' ? 8 : 0;
+}
+
 // Copies bytes, not characters, up to `max` and at most 127. The terminator comes from the memset,
 // since memcpy brings over the text alone.
 void set128(String128Bytes* out, const char* text, u32 max) {
@@ -69,6 +99,33 @@
     // id.
     if (tt_custom_deck_find(world, out) < 0) return;
   }
+}
+
+// A copy of the text without formatting tags and with tabs as spaces; null without memory.
+const char* plain_text(Allocator* temp, const char* text) {
+  char* out = (char*)temp->alloc(temp->ctx, (u64)strlen(text) + 1, 1, 0);
+  if (!out) return nullptr;
+  u64 n = 0;
+  while (*text) {
+    const u32 tag = markup_length(text);
+    if (!tag) out[n++] = *text == '\t' ? ' ' : *text;
+    text += tag ? tag : 1;
+  }
+  out[n] = 0;
+  return out;
+}
+
+// How many bytes of a text that starts with a word go on one note line: all of them if they fit,
+// else those before the last space within reach.
+u32 note_line_break(const char* text, u32 length) {
+  if (length <= TT_TTS_NOTE_LINE_CHARS) return length;
+  for (u32 i = TT_TTS_NOTE_LINE_CHARS; i > 0; --i)
+    if (text[i] == ' ') return i;
+  // A word longer than the line is split, but not inside a UTF-8 character, which has at most
+  // three continuation bytes.
+  u32 cut = TT_TTS_NOTE_LINE_CHARS;
+  while (cut > TT_TTS_NOTE_LINE_CHARS - 3 && ((u8)text[cut] & 0xC0) == 0x80) cut--;
+  return cut;
 }
 
 // Whether the bytes decode as a picture (a file that does not is not kept).
@@ -368,6 +425,61 @@
   }
 }
 
+// Adds a title line and the wrapped text to the rules note and returns how many of the `room`
+// lines are left. A text without words adds nothing, not even its title.
+u32 add_note_text(Import* im, const char* title, const char* text, u32 room) {
+  const char* p = text[0] && room ? plain_text(im->temp, text) : nullptr;
+  if (!p) return room;
+  bool titled = false;
+  u32 length = 0;
+  while (const char* line = next_text_line(&p, &length)) {
+    while (length) {
+      if (*line == ' ') {
+        line++;
+        length--;
+        continue;
+      }
+      // The last line is kept for saying that there is more.
+      if (room == 1) {
+        tt_tts_note_line(im->world, kSaveTextCut);
+        return 0;
+      }
+      char out[TT_TTS_NOTE_LINE_CHARS + 1];
+      if (!titled) {
+        format_textf(out, sizeof(out), "[%]", title);
+        titled = true;
+      } else {
+        const u32 n = note_line_break(line, length);
+        memcpy(out, line, n);
+        out[n] = 0;
+        line += n;
+        length -= n;
+      }
+      tt_tts_note_line(im->world, out);
+      room--;
+    }
+  }
+  return room;
+}
+
+// The texts the save's author wrote for the players: Rules, Note and the pages of the notebook.
+void add_save_text(Import* im, const TtJsonValue* root) {
+  const char* rules = str(root, "Rules", "");
+  const char* note = str(root, "Note", "");
+  u32 room = add_note_text(im, "Rules", rules, kSaveTextLines);
+  room = add_note_text(im, "Note", note, room);
+  const TtJsonValue* tabs = member(root, "TabStates", TT_JSON_OBJECT);
+  for (u32 i = 0; tabs && room && i < tabs->count; ++i) {
+    const TtJsonValue* tab = &tabs->items[i];
+    if (tab->kind != TT_JSON_OBJECT) continue;
+    const char* body = str(tab, "body", "");
+    // A page that repeats one of the texts above is not listed twice.
+    if (!strcmp(body, rules) || !strcmp(body, note)) continue;
+    const char* title = str(tab, "title", "");
+    room = add_note_text(im, title[0] ? title : "Notebook", body, room);
+  }
+}
+
 }  // namespace
 
 TtTtsImportState* tt_tts_import_state(EcsWorld* world) {
@@ -453,21 +565,18 @@
   format_textf(line, sizeof(line), "-- Lua (%):", name && name[0] ? name : "Object");
   tt_tts_note_line(world, line);
   const char* p = script;
-  // Copies the first TT_TTS_SCRIPT_LINES lines that have text. Runs of line breaks are skipped
-  // together, so "a\r\n\r\nb" gives two lines and uses up two of the limit.
-  for (u32 lines = 0; *p && lines < TT_TTS_SCRIPT_LINES;) {
-    while (*p == '\n' || *p == '\r') p++;
-    if (!*p) break;
-    const char* start = p;
-    while (*p && *p != '\n' && *p != '\r') p++;
+  // Copies the first TT_TTS_SCRIPT_LINES lines that have text.
+  for (u32 lines = 0; lines < TT_TTS_SCRIPT_LINES; ++lines) {
+    u32 len = 0;
+    const char* start = next_text_line(&p, &len);
+    if (!start) break;
     // p already stands at the end of the line, so the part beyond the limit is dropped and does
     // not continue as another line.
-    const u32 len = (u32)(p - start) < TT_TTS_SCRIPT_LINE_CHARS ? (u32)(p - start) : TT_TTS_SCRIPT_LINE_CHARS;
+    if (len > TT_TTS_SCRIPT_LINE_CHARS) len = TT_TTS_SCRIPT_LINE_CHARS;
     char text[TT_TTS_SCRIPT_LINE_CHARS + 1];
     memcpy(text, start, len);
     text[len] = 0;
     tt_tts_note_line(world, text);
-    lines++;
   }
 }
 
@@ -670,12 +779,13 @@
 
   TtToolsState* tools = tt_tools_state(world);
   if (tools && tools->rules_note) {
-    // The old lines must go before anything is written, so that the import's heading comes first
-    // and the script lines follow it.
+    // The old lines must go before anything is written, so that the import's heading comes first,
+    // then the save's own text, and the script lines follow them.
     tools->rules_note->count = 0;
     char line[128];
     format_textf(line, sizeof(line), "Imported TTS Save: %", state->save_name.value);
     tt_tts_note_line(world, line);
+    add_save_text(&im, &root);
   }
   // The save's global script comes before those of the objects.
   tt_tts_copy_lua(state, world, "Global", &root);
